The daily banner and the action banner each set up their own full-size root and rounded card with identical margins, corner radius and press handling. Keep that shared setup in one place, so the gap between sliding cards cannot drift apart. Both banners must look and behave exactly as today.

DailyBanner::Create and ActionBanner::Create both begin with the same steps. They anchor root over the whole parent with a zero size delta, create a child named "card", stretch it with insets of 28 on the left and right, add a panel with radius 36 and turn its RaycastTarget off. Only the root's name and the panel colour differ. The comments that explain the anchors and the 28 units stand only in the daily version, although the 56 unit gap they describe depends on both cards using the same inset.

That dependency is the real weakness. If someone changes the inset to 40 in the daily banner alone, the gap between the two cards becomes 40 + 28 = 68, and the cards have different widths. With the setup in one function, the same change gives both cards an inset of 40 and a gap of 80. I therefore move the steps into a file-local function, AddBannerCard, which takes the root and the tint and returns the card. The explanatory comments move with the code they describe.

I leave the creation of root in the two Create functions. Each already gives it its own name, and a function that made both objects would have to hand two references back. The function also stays in this file instead of joining AddPanel among the general widgets, because the 28 unit margin is a rule of the carousel's banners. It is static, so no header changes.

The result has to stay the same, including the order in which the objects are made. In a parent 1080 units wide, root is 1080 wide and the card is 1080 - 56 = 1024 wide, both before and after. The daily card still gets theme.Accent and the action card still gets its tint argument. A test could build both banners under one parent and check that each has a child "card" of equal size whose panel has RaycastTarget false.

@@ -47,10 +47,9 @@
                                        analytics::Params{{"banner", std::string("daily")}, {"placement", placement}});
 }
 
-DailyBanner& DailyBanner::Create(GameObject& parent, MenuContext& context, ThumbnailCache& cache) {
+// Makes a banner's root fill its parent and adds the rounded card that holds the banner's content.
+static GameObject& AddBannerCard(GameObject& root, Color tint) {
     using namespace widgets;
-    const Theme& theme = CurrentTheme();
-    GameObject& root = Child(parent, "dailyBanner");
     // Anchors over the whole parent and a zero size delta make the banner as large as the content.
     // The scroller can then shift it sideways by its anchored position alone.
     root.Rect()->SetAnchors({0, 0}, {1, 1});
@@ -59,7 +58,15 @@
     // 28 units free on each side, so two cards side by side have a gap of 56 between them during a
     // slide.
     card.Rect()->Stretch({28, 0}, {28, 0});
-    AddPanel(card, theme.Accent, 36).RaycastTarget = false;
+    AddPanel(card, tint, 36).RaycastTarget = false;
+    return card;
+}
+
+DailyBanner& DailyBanner::Create(GameObject& parent, MenuContext& context, ThumbnailCache& cache) {
+    using namespace widgets;
+    const Theme& theme = CurrentTheme();
+    GameObject& root = Child(parent, "dailyBanner");
+    GameObject& card = AddBannerCard(root, theme.Accent);
     GameObject& text = Child(card, "dateText");
     text.Rect()->Stretch({50, 40}, {420, 40});
     ui::Text& date = AddLabel(text, "text", "", 58, theme.AccentText, ui::HAlign::Left);
@@ -96,11 +103,7 @@
                                    const std::string& textKey, Color tint) {
     using namespace widgets;
     GameObject& root = Child(parent, name);
-    root.Rect()->SetAnchors({0, 0}, {1, 1});
-    root.Rect()->SetSizeDelta({0, 0});
-    GameObject& card = Child(root, "card");
-    card.Rect()->Stretch({28, 0}, {28, 0});
-    AddPanel(card, tint, 36).RaycastTarget = false;
+    GameObject& card = AddBannerCard(root, tint);
     GameObject& title = Child(card, "title");
     title.Rect()->Stretch({60, 150}, {60, 60});
     AddLocalizedLabel(title, "text", titleKey, 58, colors::White, ui::HAlign::Left);
